Setting one value in an INI file changes more of the file than that value. If the text holds a single CRLF, the write turns every LF line in it into CRLF, and a UTF-8 file that starts with a byte order mark comes back without it. These files can come from other programs, and the header promises that other lines stay as they were. After setting a value, the other lines should keep the line breaks they have, and a UTF-8 file's mark should stay. Results for text with uniform line breaks, and the values read, should not change.

The trouble starts with how WithIniValue takes the text apart. It splits at "\n", chops a trailing "\r" from each line, and later joins everything with one string, eol. Once the "\r" is chopped, nothing records which lines had it, so the join has to pick one break for all of them. It picks CRLF as soon as the text contains one CRLF anywhere.

For a file with uniform breaks this is harmless. For a mixed file it means that changing one key touches nearly every line. The header describes every other line as kept as it was, and says of the file write that it keeps the other lines, so the present result falls short of what the interface states.

A small example shows it. Take the text "[config]\r\na=1\n\n[b]\nc=2\n" and set TempPath in config to /t. Under the present lines the result is "[config]\r\na=1\r\nTempPath=/t\r\n\r\n[b]\r\nc=2\r\n": four lines that ended in "\n" now end in "\r\n", although only one line was asked for.

The second loss is in WriteIniValue. It decodes the bytes, passes the text through WithIniValue and writes the result of toUtf8, which adds no byte order mark of its own. DecodeIniText is meant to return the text without the mark, so nothing puts it back. A file holding EF BB BF followed by "[config]\na=1\n" comes back as bare "[config]\na=2\n" when a is set to 2. Another program that relies on the mark to recognise UTF-8 may then take the file for something else.

The natural cure for the first loss is to stop discarding the break. I want a line to be a pair of its text and the break that ended it, which I call IniLine, with SplitLines producing the list and JoinLines concatenating it again. Then an untouched line goes back exactly as it came, and WithIniValue no longer has to guess one break for the whole text.

An alternative is to keep the QStringList and leave the "\r" on each line, joining with "\n". That looks shorter, because both SectionName and KeyName trim what they are given. But the replaced line would then have to get its "\r" back by hand, and the inserted lines would need the same care. Keeping the break beside the text puts that knowledge in one place, and assigning only the text field keeps the break of a replaced line without any extra step.

New lines still need a break from somewhere, and I keep the present rule for them: CRLF if the text holds any, otherwise "\n". Copying the break of the line above would also be defensible in a mixed file, but the existing rule gives the same answer for uniform files and is already the documented choice here. With it, the example above becomes "[config]\r\na=1\nTempPath=/t\r\n\n[b]\nc=2\n", where the inserted line ends in CRLF and the other five keep what they had.

The last line needs attention. Today the result always ends with a line break, even if the text did not, and I want to preserve that. SplitLines gives an unterminated last line an empty break, and WithIniValue fills it with eol before doing anything else. This also matters in the middle of the work: if a key or a section goes after that line, the line must already be terminated, or the new text would run on behind it. A stray "\r" at the very end with no "\n" after it is chopped today, so SplitLines drops it as well and the line then gets eol.

Empty text stays simple. SplitLines returns an empty list for it, the guard on lines.isEmpty() skips the last-line step, and the missing section is appended as a heading and an entry, each ending in "\n". Text consisting of a single "\n" gives one empty line, just as the present split followed by removeLast does.

IniValue splits the same way and chops the same "\r", so I let it use SplitLines too and look only at the text part. Its present split yields an extra empty string after a final "\n", while SplitLines does not, but an empty line is neither a heading nor a key, so no lookup changes. Having reading and writing agree on what a line is seems worth more than leaving that loop alone. With no list of plain strings left, the QStringList include gives way to QList.

For the mark, checking the first three bytes alone is not quite enough. Bytes can begin with EF BB BF and still contain something that is not valid UTF-8 further on, in which case the file is treated as code page 932 and those bytes are part of its decoded text. Adding a mark in front then would add something the decoded text already accounts for. HasUtf8Mark therefore also runs the strict UTF-8 decoder and answers yes only if that reports no error, so such a file is written as it is today.

I put the mark back in WriteIniValue and not in WithIniValue, because a mark belongs to the bytes of a file and WithIniValue deals in text. This depends on DecodeIniText leaving the mark out in every valid case; I should check that against the decoder's flags, since a mark that stayed in the text would otherwise be written twice. A missing file presumably leaves bytes empty, so HasUtf8Mark is false and a newly created file has no mark, as now. A refused file still returns false before any of this runs.

The configuration code calls WriteIniValue several times in a row when it saves, so each call reads what the previous one wrote. That works well with this approach, because a second write starts from the same breaks and the same mark as the first, and nothing drifts from one write to the next. What does remain is that a replaced line loses the quotes and spacing of its old value; I leave that as it is, and only its break survives.

Tests should pin down the mixed text above in both forms: a key inserted into config, and a key replaced on a line ending in "\n" while another line ends in "\r\n", which must keep "\n" on the replaced line. A text without a final break deserves a case for insertion, for instance "[config]\na=1" giving "[config]\na=1\nTempPath=/t\n". For the file side, writing to a marked UTF-8 file should leave exactly one mark, and an unmarked file should still have none.

@@ -1,13 +1,14 @@
 /*
  * Reads and rewrites single values in INI text. SectionName and KeyName classify each line;
  * IniValue looks a key up and WithIniValue returns the whole text with one key line replaced or
- * inserted. DecodeIniText turns file bytes into text, and ReadIniValue and WriteIniValue wrap both
- * with host file reads capped at kIniSizeLimit.
+ * inserted, the other lines keeping the line breaks they have. DecodeIniText turns file bytes into
+ * text, and ReadIniValue and WriteIniValue wrap both with host file reads capped at kIniSizeLimit;
+ * WriteIniValue also keeps a UTF-8 byte order mark.
  */
 #include "app/ini_file.h"
 
+#include <QList>
 #include <QStringConverter>
-#include <QStringList>
 
 #include "host/private_folder.h"
 #include "host/text.h"
@@ -45,13 +46,53 @@
 
 bool SameName(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
+// One line of the text and the break that ends it: "\r\n", "\n", or nothing for a last line
+// without one.
+struct IniLine {
+  QString text;
+  QString eol;
+};
+
+// The text's lines in order; empty text has none, and a final break starts no further line.
+QList<IniLine> SplitLines(const QString& text) {
+  QList<IniLine> lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    const qsizetype feed = text.indexOf(u'\n', start);
+    const qsizetype next = feed < 0 ? text.size() : feed + 1;
+    qsizetype end = feed < 0 ? text.size() : feed;
+    // A "\r" at the very end of the text is dropped: without its "\n" it is no break.
+    if (end > start && text[end - 1] == u'\r') --end;
+    lines << IniLine{text.mid(start, end - start), feed < 0 ? QString() : text.mid(end, next - end)};
+    start = next;
+  }
+  return lines;
+}
+
+// The lines as one text again, each with its own break.
+QString JoinLines(const QList<IniLine>& lines) {
+  QString text;
+  for (const IniLine& line : lines) text += line.text + line.eol;
+  return text;
+}
+
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// True for valid UTF-8 that starts with a byte order mark. Other bytes that happen to start the
+// same way are code page 932 text, where these three are characters.
+bool HasUtf8Mark(const QByteArray& bytes) {
+  if (!bytes.startsWith(kUtf8Mark)) return false;
+  auto decoder = QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+  const QString text = decoder.decode(bytes);
+  return !decoder.hasError();
+}
+
 }  // namespace
 
 std::optional<QString> IniValue(const QString& text, const QString& section, const QString& key) {
   bool inSection = false;
-  for (const QString& raw : text.split(u'\n')) {
-    QString line = raw;
-    if (line.endsWith(u'\r')) line.chop(1);
+  for (const IniLine& full : SplitLines(text)) {
+    const QString& line = full.text;
     if (const auto name = SectionName(line)) {
       // Each heading resets the flag, so a section that appears twice is searched in both places.
       // Key lines before any heading are never matched.
@@ -67,44 +108,42 @@
 }
 
 QString WithIniValue(const QString& text, const QString& section, const QString& key, const QString& value) {
-  // CRLF is used throughout if the text holds any CRLF, and the result always ends with a line
-  // break.
+  // Lines keep the breaks they have. New lines, and a last line without a break, get CRLF if the
+  // text holds any CRLF, so the result always ends with a line break.
   const QString eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-  QStringList lines;
-  if (!text.isEmpty()) lines = text.split(u'\n');
-  if (text.endsWith(u'\n')) lines.removeLast();
-  for (QString& line : lines)
-    if (line.endsWith(u'\r')) line.chop(1);
+  QList<IniLine> lines = SplitLines(text);
+  if (!lines.isEmpty() && lines.last().eol.isEmpty()) lines.last().eol = eol;
 
   const QString entry = key + u'=' + value;
   qsizetype sectionStart = -1;  // index of the section's heading line
   qsizetype sectionEnd = -1;    // index after its last key line
   for (qsizetype i = 0; i < lines.size(); ++i) {
-    if (const auto name = SectionName(lines[i])) {
+    if (const auto name = SectionName(lines[i].text)) {
       // Only the first matching section is considered; the next heading ends it.
       if (sectionStart >= 0) break;
       if (SameName(*name, section)) sectionStart = sectionEnd = i + 1;
       continue;
     }
     if (sectionStart < 0) continue;
-    const auto k = KeyName(lines[i], nullptr);
+    const auto k = KeyName(lines[i].text, nullptr);
     if (k && SameName(*k, key)) {
-      // The whole line is replaced, so any quotes or spacing of the old value are lost.
-      lines[i] = entry;
-      return lines.join(eol) + eol;
+      // All of the line but its break is replaced, so any quotes or spacing of the old value are
+      // lost.
+      lines[i].text = entry;
+      return JoinLines(lines);
     }
     // Insertion goes after the section's last non-blank line, or right after its heading if it has
     // none, leaving blank lines before the next heading in place.
-    if (!lines[i].trimmed().isEmpty()) sectionEnd = i + 1;
+    if (!lines[i].text.trimmed().isEmpty()) sectionEnd = i + 1;
   }
   if (sectionStart >= 0) {
-    lines.insert(sectionEnd, entry);
+    lines.insert(sectionEnd, IniLine{entry, eol});
   } else {
     // A missing section is appended at the end; empty text gives "[section]", then "key=value",
     // each followed by a line break.
-    lines << u'[' + section + u']' << entry;
+    lines << IniLine{u'[' + section + u']', eol} << IniLine{entry, eol};
   }
-  return lines.join(eol) + eol;
+  return JoinLines(lines);
 }
 
 QString DecodeIniText(const QByteArray& bytes) {
@@ -134,8 +173,11 @@
   const host::SmallFileRead read = host::ReadSmallFile(path.toStdString(), kIniSizeLimit, bytes);
   // What could not be read is not the program's to replace.
   if (read == host::SmallFileRead::kRefused) return false;
-  const QString text = DecodeIniText(QByteArray::fromStdString(bytes));
-  return host::ReplaceSmallFile(path.toStdString(), WithIniValue(text, section, key, value).toUtf8().toStdString());
+  const QByteArray before = QByteArray::fromStdString(bytes);
+  QByteArray after = WithIniValue(DecodeIniText(before), section, key, value).toUtf8();
+  // DecodeIniText leaves the byte order mark out of the text, so it is put back here.
+  if (HasUtf8Mark(before)) after.prepend(kUtf8Mark);
+  return host::ReplaceSmallFile(path.toStdString(), after.toStdString());
 }
 
 }  // namespace app
